When a connection test fails, its message often leaves out the facts needed to find the cause. A wait for a server note reports only false, without the notes that did arrive. A reader that expects application data does not say what came instead. A wrong byte in the continued-writes test is reported without its value. In the record-growth and read-deadline tests, an error that the server's write returns never reaches the output. These failures should state what the client received and what the server noted, and those two tests should also fail when the server notes an unexpected error. What passes today must still pass.

These tests run a server in one thread and a client in another, and the server side can only speak through its `Notes`. When something goes wrong, the client usually sees just a symptom: a missing record, an alert, or a stream that ends early. The cause is often a message that the server has already put in its notes. The present failure texts rarely bring the two together, so a failure that does not reproduce easily leaves little to work with.

`waitForNote` is the clearest case. It polls 3000 times with a 10 millisecond pause, so a broken server costs about 30 seconds, and then it returns a plain `false`. Suppose the caller waits for "i/o timeout" and the server noted "data before the deadline". Today the assertion says only that the call was false. I want the text `no note "i/o timeout" came; server notes: "data before the deadline"`, which names the actual problem at once.

GoogleTest has a type for this, `::testing::AssertionResult`. If `waitForNote` returns it, every `ASSERT_TRUE(waitForNote(...))` keeps compiling and prints the explanation without any change at the call. The alternative is to stream the notes at each call, but that repeats the same text and is easy to forget in the next test. The polling itself stays as it is, because it is a guard and not a timing check.

Two small helpers carry the rest. `describeNotes` joins the notes so far, or says that there are none. `describeRecord` takes the optional that `readRecord` returns and gives the type, the size and at most the first 16 content bytes in hex, using the `hex` function that the test support already offers for diagnostics. The limit matters because a full record holds 16384 bytes, and dumping all of them would bury the message. Alerts and KeyUpdate messages are far shorter than 16 bytes, so they appear whole.

`readGrowingRecords` shows the gain. Take a `total` of 400000, a first record of 1186 bytes, and then a fatal alert with the content 2, 80. The present text is `record 1: no application data`. The new one is `record 1: no application data after 1186 of 400000 bytes; got record of type 21 with 2 bytes: 0250`, so the reader sees the alert and its code. The size mismatch in the same loop deserves more too. The limit depends on `before`, the bytes received so far, yet the message omits that number. Printing it beside `data.size()` lets someone check which branch of the growth rule applied.

`expectCloseNotifyThenEnd` has a similar gap at its last check. When a record follows the close_notify, the failure says only that a record exists. Keeping the result in a variable lets the message describe it. The order of reads must stay the same: one record for the alert, then one more attempt that should find the end of the stream. The check on the alert's type also gets the description, since a wrong type usually means that some other record arrived in its place.

In the continued-writes test, the comparison loop stops advancing `got` at the first differing byte, because `ok &&` short-circuits the call to `byteAt`. So "bytes differ before" does point just past the fault, but it gives neither value nor the place within the record. That place matters in a test about how writes are cut into records, because an error at offset 0 suggests a different cause from one in the middle. An indexed loop can report all of it. I have to keep `got` advancing exactly as it does now, once per compared byte including the faulty one, since the later reads and the recorded sizes depend on it. The values need a conversion to `int`, or the stream would print them as characters.

The remaining weakness is an error that never surfaces. The record-growth test ends with `waitForConnections` and does not look at the notes, so a failed server write would show up only as missing data. The read-deadline test discards the result of its write with a `(void)` cast, so a missing echo has no explanation at all. I want that error noted as "write: " followed by its message, and both tests to check the notes once the connection has ended.

Those final checks must hold for the program as it stands. The growth test should end with no notes, because its client has received all the data by then. The deadline test should end with exactly `timeoutMessage`: the test has already waited for that note, and the echoed "late" shows that the second read and the write worked. Other tests on the same server class compare the complete list of notes, so the server probably adds none of its own.

One limit remains. Notes printed in the middle of a test are a snapshot, and the server thread may add another a moment later. For a write error this should rarely matter, because the server notes the error before it closes the connection, and the client sees the end only after that. The checks after `waitForConnections` do not have this race. Passing runs do the same reads in the same order, and `describeRecord` does its work only when a check fails.

@@ -35,24 +35,47 @@
   return c;
 }
 
-bool waitForNote(Notes& notes, const std::string& note) {
+// describeRecord: what readRecord gave, for failure messages: the type, the
+// size and the first bytes of the content.
+std::string describeRecord(const std::optional<MiniClient::Incoming>& rec) {
+  if (!rec) return "no record";
+  constexpr size_t shown = 16;
+  const std::span<const uint8_t> content(rec->content);
+  std::string text = "record of type " + std::to_string(rec->type) + " with " + std::to_string(content.size()) + " bytes";
+  if (!content.empty()) text += ": " + hex(content.first(std::min(shown, content.size())));
+  if (content.size() > shown) text += "...";
+  return text;
+}
+
+// describeNotes: the server's notes so far, for failure messages.
+std::string describeNotes(const Notes& notes) {
+  const std::vector<std::string> all = notes.all();
+  if (all.empty()) return "no server notes";
+  std::string text = "server notes:";
+  for (const auto& n : all) text += " \"" + n + "\"";
+  return text;
+}
+
+// waitForNote: a failure names the missing note and those that came.
+::testing::AssertionResult waitForNote(Notes& notes, const std::string& note) {
   // A guard against a broken server, not a timing assertion.
   for (int i = 0; i < 3000; ++i) {
     for (const auto& n : notes.all())
-      if (n == note) return true;
+      if (n == note) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no note \"" << note << "\" came; " << describeNotes(notes);
 }
 
 // expectCloseNotifyThenEnd: closing sends close_notify, a warning alert,
 // as the last record before the FIN.
 void expectCloseNotifyThenEnd(MiniClient& c) {
   auto last = c.readRecord();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->type, 21);
+  ASSERT_TRUE(last) << "the stream ended without close_notify";
+  EXPECT_EQ(last->type, 21) << describeRecord(last);
   EXPECT_EQ(last->content, closeNotify);
-  EXPECT_FALSE(c.readRecord());
+  auto after = c.readRecord();
+  EXPECT_FALSE(after) << "after close_notify: " << describeRecord(after);
 }
 
 // readGrowingRecords: reads application-data records until total bytes
@@ -66,13 +89,15 @@
     const uint64_t before = c.bytesReceived();
     auto rec = c.readRecord();
     if (!rec || rec->type != 23) {
-      ADD_FAILURE() << "record " << k << ": no application data";
+      ADD_FAILURE() << "record " << k << ": no application data after " << data.size() << " of " << total
+                    << " bytes; got " << describeRecord(rec);
       break;
     }
     const size_t limit = before >= 131072 ? 16384 : std::min<size_t>(1186 * (k + 1), 16384);
     if (rec->content.size() != std::min(limit, total - data.size())) {
       ADD_FAILURE() << "record " << k << ": " << rec->content.size() << " bytes, expected "
-                    << std::min(limit, total - data.size());
+                    << std::min(limit, total - data.size()) << " (before it: " << data.size() << " data bytes, "
+                    << before << " bytes received in all)";
       break;
     }
     if (sizes) sizes->push_back(rec->content.size());
@@ -90,7 +115,7 @@
   auto c = connect(server);
   std::vector<size_t> sizes;
   std::vector<uint8_t> data = readGrowingRecords(*c, total, &sizes);
-  ASSERT_EQ(data.size(), total);
+  ASSERT_EQ(data.size(), total) << describeNotes(server.notes());
   EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 'b'; }));
   ASSERT_GE(sizes.size(), 3u);
   EXPECT_EQ(sizes[0], 1186u);
@@ -98,6 +123,7 @@
   EXPECT_EQ(sizes[2], 3558u);
   EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 16384u);
   server.waitForConnections(1);
+  EXPECT_TRUE(server.notes().all().empty()) << describeNotes(server.notes());
 }
 
 TEST(Connection, CloseSendsCloseNotifyAndTheClientsEndsReading) {
@@ -209,11 +235,17 @@
         auto rec = c->readRecord();
         ok = rec && rec->type == 23;
         if (!ok) {
-          ADD_FAILURE() << "no application data at " << got;
+          ADD_FAILURE() << "no application data at " << got << " of " << upTo << "; got " << describeRecord(rec) << "; "
+                        << describeNotes(server.notes());
           return;
         }
-        for (uint8_t b : rec->content) ok = ok && b == byteAt(got++);
-        EXPECT_TRUE(ok) << "bytes differ before " << got;
+        for (size_t i = 0; ok && i < rec->content.size(); ++i) {
+          const uint8_t want = byteAt(got++);
+          ok = rec->content[i] == want;
+          if (!ok)
+            ADD_FAILURE() << "byte " << got - 1 << " is " << int{rec->content[i]} << ", expected " << int{want}
+                          << "; it is at " << i << " in a record of " << rec->content.size() << " bytes";
+        }
         if (got > lead) sizes.push_back(rec->content.size());
       }
     };
@@ -398,7 +430,7 @@
       notes.add("read: " + n.error().message);
       co_return;
     }
-    (void)co_await conn.write({buf, *n});
+    if (auto w = co_await conn.write({buf, *n}); !w) notes.add("write: " + w.error().message);
   });
   auto c = connect(server);
   // One record, sent in two parts around the server's deadline.
@@ -408,9 +440,10 @@
   ASSERT_TRUE(waitForNote(server.notes(), timeoutMessage));
   c->sendRaw(std::span(recordBytes).subspan(8));
   auto echo = c->readRecord();
-  ASSERT_TRUE(echo);
+  ASSERT_TRUE(echo) << describeNotes(server.notes());
   EXPECT_EQ(std::string(echo->content.begin(), echo->content.end()), "late");
   server.waitForConnections(1);
+  EXPECT_EQ(server.notes().all(), (std::vector<std::string>{timeoutMessage}));
 }
 
 TEST(Connection, ExpectedInputIsReadTheSameWay) {
